The discovery tests do not fully cover the choice among several candidates. The fake site answers every offer itself, so the answer that CDiscoverySite gives when there is no box to show is not exercised. The rule for a GPIB-VXI/GPIB pair is also not tried with a third candidate or with fewer than two. Please cover both: without a box, the choice must count as cancelled and leave the non-live panel, and a pair joined by a third module must be offered in full. A regression here would open the wrong module, or open one unasked.

CFakeSite stands in for the application during the search. Its SelectInstrument records the list in offered, then returns false if choice is outside the list, and otherwise copies the chosen entry and returns true. Both branches model a box that exists: the user either picks an entry or cancels. The fake has no way to model an application that cannot show a box at all.

That third situation is part of the interface. CDiscoverySite::SelectInstrument has a default body that clears chosen and returns false, and its comment says that without a box the choice counts as cancelled. Because CFakeSite overrides the function and never calls the base version, that body does not run through this fake. It also differs slightly from the fake's Cancel: the fake leaves chosen as it was, while the default empties it.

The second gap concerns PreferredOfPair. The header says that it decides for exactly two candidates and returns an empty string otherwise. The neighbouring expectations pass two entries, for example two GPIB-VXI descriptors or a VXI and a GPIB one, so they test which kinds of pair are accepted but not the count. A version that scanned a longer list for a GPIB-VXI entry next to a GPIB one would still satisfy those expectations.

For the missing box I add a bool member, hasBox, to CFakeSite, with true as its default. When it is false, SelectInstrument still records the list and then returns whatever CDiscoverySite::SelectInstrument returns. Calling the base function matters: if I wrote "clear and return false" again inside the fake, the tests would check my copy and not the default that a real site inherits. With hasBox left at true the two existing branches run as before, so tests that do not set it get the same answers.

I considered a second fake class that simply does not override SelectInstrument. It would exercise the same default, but it could not record what was offered, and the fixture owns a CFakeSite by value, so the fixture would need a second site as well. A flag next to choice is smaller and reads like the other settings of the fake. Using a special value of choice, such as -2, would be worse, because any negative value already means Cancel.

The search-level test puts two VXI modules on the bus, VXI0::16 and VXI0::8, and sets choice to 1 before the first search. Under the present fake, choice 1 selects VXI0::8::INSTR and returns true, so the search would probably open it. With hasBox false, the list is still recorded, but the base function empties chosen and returns false, so the result has to be the non-live instrument with no message. Setting choice to a valid index from the start means that only the missing box can explain the cancellation.

The same test then releases the instrument and the search, sets hasBox back to true and searches again. This time VXI0::8::INSTR must be opened with slot 1, and the second list must equal the first. Without this second half, a bus whose modules could not be opened would also end in the non-live panel, and the first half would pass for the wrong reason. The instrument goes before the search object, so nothing from the first search is still open when the second one begins.

For the pair with company, the bus holds GPIB0::9::INSTR and GPIB-VXI0::24::INSTR on the same backend, followed by VXI0::8::INSTR on another. The list must contain those three entries in bus order, because there are three candidates and the rule covers exactly two. I choose index 0, the plain GPIB entry, since the pair rule would never pick it: the recorded resource name must be GPIB0::9::INSTR and the interface type 1. If the search wrongly applied the pair rule, offered would be empty and the size assertion would stop the test.

I also pin both rules directly, without a bus. PreferredOfPair must return an empty string for the same three descriptors, for a single GPIB-VXI descriptor and for an empty list. The one-entry and zero-entry cases guard against reading a second element that is not there. For the default answer, a small test starts with chosen set to VXI0::8::INSTR, calls SelectInstrument with hasBox false, and expects false and an empty chosen. The starting value matters, because an initially empty string could not show that the function cleared it.

I leave the reverse order of a pair out of the direct expectations. The header's wording suggests that it is accepted either way round, but I would have to check the implementation before pinning that down. The comment on the fake's SelectInstrument also needs a further sentence, because it describes only the answers given by choice. No production code has to change, since every new expectation follows from what discovery.h already promises.

@@ -39,10 +39,12 @@
     CInstrumentHost& GetInstrumentHost() override { return host; }
     SModuleRecord& GetModuleRecord() override { return record; }
     // Every list offered is recorded. A choice outside the list, including the default -1, answers
-    // as Cancel by returning false without touching chosen.
+    // as Cancel by returning false without touching chosen. Without a box, the interface's own
+    // default answers, whatever the choice.
     bool SelectInstrument(const std::vector<std::string>& candidates,
                           std::string& chosen) override {
         offered.push_back(candidates);
+        if (!hasBox) return CDiscoverySite::SelectInstrument(candidates, chosen);
         if (choice < 0 || choice >= static_cast<int>(candidates.size())) return false;
         chosen = candidates[static_cast<std::size_t>(choice)];
         return true;
@@ -55,6 +57,7 @@
     SModuleRecord record;
     std::vector<std::vector<std::string>> offered;
     int choice = -1;  // the entry chosen in the box; -1 = Cancel
+    bool hasBox = true;  // false = a site that has no box to show
 };
 
 // One search over a bus written for the test. The test keeps a resource manager of its own
@@ -201,6 +204,21 @@
     EXPECT_EQ(site.record.resourceName, "GPIB-VXI0::24::INSTR");
 }
 
+TEST_F(DiscoveryTest, PairWithAThirdCandidateIsOfferedInFull) {
+    // The pair opens without asking only when it stands alone. With a third module the box lists
+    // all three in bus order, and even the plain GPIB entry of the pair can be chosen.
+    Bus(std::string("GPIB0::9::INSTR idn=\"TALMERE-QUINTON,T5150,1,1\" backend=sim:mod\n") +
+        "GPIB-VXI0::24::INSTR" + kModule + "\n" + "VXI0::8::INSTR" + kModule + "2\n");
+    site.choice = 0;
+    Search();
+    ASSERT_EQ(site.offered.size(), 1u);
+    EXPECT_THAT(site.offered[0],
+                ElementsAre("GPIB0::9::INSTR", "GPIB-VXI0::24::INSTR", "VXI0::8::INSTR"));
+    EXPECT_TRUE(Live());
+    EXPECT_EQ(site.record.resourceName, "GPIB0::9::INSTR");
+    EXPECT_EQ(site.record.intfType, 1);
+}
+
 TEST_F(DiscoveryTest, SlashNAcceptsResourcesWithoutIdentification) {
     // With -n, resources that fail identification are still offered, but the two that fail to open
     // or to report their interface are left out. The option is also accepted with a dash after
@@ -226,6 +244,28 @@
     EXPECT_FALSE(Live());
     EXPECT_EQ(site.record.panelColour, kNonLiveColour);
     EXPECT_THAT(site.messages, IsEmpty());
+}
+
+TEST_F(DiscoveryTest, WithoutABoxTheChoiceCountsAsCancelled) {
+    // The choice is a valid entry from the start, so only the missing box can cancel it.
+    Bus(std::string("VXI0::16::INSTR slot=2") + kModule + "1\n" + "VXI0::8::INSTR slot=1" +
+        kModule + "2\n");
+    site.choice = 1;
+    site.hasBox = false;
+    Search();
+    ASSERT_EQ(site.offered.size(), 1u);
+    EXPECT_FALSE(Live());
+    EXPECT_THAT(site.messages, IsEmpty());
+    instrument.reset();
+    discovery.reset();
+    // The same bus and choice open the module once there is a box.
+    site.hasBox = true;
+    Search();
+    ASSERT_EQ(site.offered.size(), 2u);
+    EXPECT_EQ(site.offered[1], site.offered[0]);
+    EXPECT_TRUE(Live());
+    EXPECT_EQ(site.record.resourceName, "VXI0::8::INSTR");
+    EXPECT_EQ(site.record.slot, 1);
 }
 
 TEST_F(DiscoveryTest, ChosenVxiModuleIsResetWhenItsSessionOpens) {
@@ -381,6 +421,21 @@
     EXPECT_EQ(
         CInstrumentDiscovery::PreferredOfPair({"GPIB-VXI0::8::INSTR", "GPIB-VXI0::24::INSTR"}), "");
     EXPECT_EQ(CInstrumentDiscovery::PreferredOfPair({"VXI0::8::INSTR", "GPIB0::24::INSTR"}), "");
+    // Only exactly two candidates make a pair.
+    EXPECT_EQ(CInstrumentDiscovery::PreferredOfPair(
+                  {"GPIB0::9::INSTR", "GPIB-VXI0::24::INSTR", "VXI0::8::INSTR"}),
+              "");
+    EXPECT_EQ(CInstrumentDiscovery::PreferredOfPair({"GPIB-VXI0::24::INSTR"}), "");
+    EXPECT_EQ(CInstrumentDiscovery::PreferredOfPair({}), "");
+}
+
+// The interface's default answer is Cancel, and it empties whatever chosen held before.
+TEST(DiscoveryRules, DefaultChoiceIsCancelAndClearsTheEntry) {
+    CFakeSite site;
+    site.hasBox = false;
+    std::string chosen = "VXI0::8::INSTR";
+    EXPECT_FALSE(site.SelectInstrument({"VXI0::16::INSTR", "VXI0::8::INSTR"}, chosen));
+    EXPECT_EQ(chosen, "");
 }
 
 }  // namespace
